When the test of the builder's window places fails, its output seldom explains the failure. A start-up that ends early does not report its status. A help viewer that is missing, a window that never becomes active or a viewer that Escape leaves open is reported as little more than the failed expression. The test runs at several screen sizes, so these failures should also give the screen and the area windows may use, the dialogs raised so far, and the active and visible windows. What the test checks must stay the same.

The test has several steps that depend on the desktop and not only on the program: three calls to QTest::qWaitForWindowActive, two waits for the viewer to go away after Escape, and two places where helpViewerWindow() has to be non-null. Each of these is a bare assertion today. When one fails, the output holds the expression and its value, which is false or a null pointer. That tells me which step stopped, but not what was on the screen instead.

The start is the worst case. The result of startCall is tested with has_value() and then dropped, although the optional holds the status the program would end with. A start that ends with status 1, for example, is reported only as has_value() being true where false was expected. Start-up also tells the author why it stops through a message, and ScriptedDialogs records each message in shown with its kind in front. The explanation is therefore probably already in memory when the assertion fails, and nobody prints it.

I want one description that serves all these steps, so I put it in the fixture as whatShows(). It lists the entries of dialogs.shown, then QApplication::activeWindow(), then each visible top-level widget with its class, title and frame. The alternative is a message written for each step, such as "the viewer is not active", but that would only repeat the expression in words. The useful facts are the same for every wait: which window has the activation, whether the expected one is visible at all, and whether a message was raised. It belongs in the fixture because it reads the dialogs member.

The screen is different, because it matters to every failure in this test, including those raised inside expectWithinScreen. That helper prints the frame's position and size but only the width and height of the available area, so a panel at the top of the screen has to be guessed. A SCOPED_TRACE at the head of the test covers all of them without touching the shared header. It gives the geometry and the available geometry of the primary screen, both written by placed(). A rectangle at 0,30 that is 1024 wide and 738 high becomes "1024x738 at 0,30".

Two examples show the difference. If start-up ends with status 1 after a warning, the present assertion says only that has_value() was true. The new one adds "start-up ended with status 1" and, below "dialogs so far:", the warning's text. If F1 opens no viewer, the present output is a null pointer. The new output shows whether a message was raised instead and which windows are visible, so a missing help folder and a key press that went to another window can be told apart.

Some edge cases need care. activeWindow() is null when another program has the activation, which is a likely reason for a failed wait, so described() accepts null and says "none of the program's". Reading *ended is safe because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and this one fails exactly when ended holds a value. For the same reason whatShows() costs nothing in a passing run and describes the moment of the failure, not an earlier one. Only the trace is built on every run, and it is one short string.

No condition changes: each ASSERT and EXPECT keeps its expression, apart from startCall's result being held in ended before it is tested, and the order of the steps is the same. The page-name comparisons stay bare, because EXPECT_EQ already prints both values. No new case is needed, since the passing path is what the test already pins down. To check the new text by hand, I would make one wait fail on purpose, for example by naming the wrong window, and read the output. Besides the fixture and the test body, only the includes of sstream and string are needed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "../support/BuilderStartFixture.h"
 #include "../support/WithinScreen.h"
@@ -36,30 +38,54 @@
         BuilderStartFixture::SetUp();
         environment.screen = QGuiApplication::primaryScreen()->geometry().size();
     }
+
+    static std::string placed(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
+    static std::string described(const QWidget* window) {
+        if (!window) return "none of the program's";
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\" " +
+               placed(window->frameGeometry());
+    }
+    // What a failed step reports: the dialogs raised so far, and the active
+    // and the visible windows at that moment.
+    std::string whatShows() const {
+        std::ostringstream text;
+        text << "dialogs so far:";
+        for (const QString& entry : dialogs.shown) text << "\n  " << entry.toStdString();
+        text << "\nactive window: " << described(QApplication::activeWindow()) << "\nvisible windows:";
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) text << "\n  " << described(window);
+        return text.str();
+    }
 };
 
 // A first start: the builder, centred, and its "Getting started" page over
 // it; Escape closes the page. Then F1 opens the help over the builder.
 TEST_F(TesselWindowPlaces, TheBuilderAndItsHelpLieWithinTheScreenAndTheHelpClosesWithEscape) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    SCOPED_TRACE("screen " + placed(screen->geometry()) + ", windows may use " + placed(screen->availableGeometry()));
     tessel = std::make_unique<TTessel>(nullptr, &device);
-    ASSERT_FALSE(tessel->startCall({}, environment).has_value());
+    const std::optional<int> ended = tessel->startCall({}, environment);
+    ASSERT_FALSE(ended.has_value()) << "start-up ended with status " << *ended << "\n" << whatShows();
     expectWithinScreen(tessel.get(), "builder");
-    ASSERT_NE(helpViewerWindow(), nullptr);
+    ASSERT_NE(helpViewerWindow(), nullptr) << whatShows();
     EXPECT_EQ(helpPageShown(), "S08Start.htm");
     expectWithinScreen(helpViewerWindow(), "Getting started");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(helpViewerWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(helpViewerWindow())) << whatShows();
     QTest::keyClick(helpViewerWindow()->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(processUntil([] { return helpViewerWindow() == nullptr; }));
+    EXPECT_TRUE(processUntil([] { return helpViewerWindow() == nullptr; })) << whatShows();
 
     tessel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tessel.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tessel.get())) << whatShows();
     QTest::keyClick(tessel->windowHandle(), Qt::Key_F1);
-    ASSERT_NE(helpViewerWindow(), nullptr);
+    ASSERT_NE(helpViewerWindow(), nullptr) << whatShows();
     EXPECT_EQ(helpPageShown(), "LinksTL.html");
     expectWithinScreen(helpViewerWindow(), "help");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(helpViewerWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(helpViewerWindow())) << whatShows();
     QTest::keyClick(helpViewerWindow()->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(processUntil([] { return helpViewerWindow() == nullptr; }));
+    EXPECT_TRUE(processUntil([] { return helpViewerWindow() == nullptr; })) << whatShows();
     EXPECT_TRUE(tessel->isVisible());
 }
 
